The tests promise that a refused command line opens no window even when a display is present, but many refusals run only without one: the unsupported or repeated language, the missing file, the empty argument and the English answers. The exact answers of the teacher's options and the `--web` refusals are not compared with a display either. Please cover these both ways, and expect the same output and exit status each time. A refused command line should also be shown to leave stdout empty, because scripts read that stream. The existing expectations stay as they are.

The row table of `commandLines_data` already has a loop that adds rows once without and once with a display, using the `display` variable and the `where` suffix. The rows after that loop do not take part in it. They are written with `QTest::newRow` and a literal `false`, so the program answers them only where a window could not open anyway.

That restriction is right for three of these rows: the one without arguments, `--sprache en` alone and `--sprache=de` alone. They expect status 1 and a sentence about the missing display, which makes sense only when there is none. The remaining rows expect status 2, or status 0 for the version, and nothing in their expected text depends on a display. They are the ones that belong in the loop.

The gap matters because the two environments fail in different ways. Without a display, a program that tries to open a window too early cannot show one. With the offscreen platform, as the comment on `run()` says, a window would open and stay. A refusal that comes too late is therefore much easier to catch with a display, and that is the run these rows lack.

Take the row for an unsupported language, with the arguments `--sprache fr`. Today it gives one run with `display` false, and it expects status 2 and the sentence that `--sprache` knows de or en. If the program created its window before it looked at the language, only a run with a display would be sure to show the mistake. With the row in the loop there are two runs, tagged "no display" and "display", and both must give that same sentence and status 2.

I move these rows into the existing loop and do not write a second loop below it. The loop already states the rule and already builds the row names, so a reader finds the rule in one place. The three rows that need the display to be missing stay outside, and a comment there says why they must not join. The expected texts and status values are carried over unchanged.

`commandLines` has a second weakness. It joins `out` and `err` and compares the first line of the joined text. That is convenient, since one column serves the version on stdout as well as a refusal on stderr, but it hides which stream carried the answer.

For `messung.csv --sprache=en`, suppose the program printed "Unexpected argument 'messung.csv'." on stdout and the rest on stderr. The first line of `out + err` would still match, so the present comparison accepts it. With an added check that `out` is empty whenever the status is 2, the same output fails, and the failure shows the text that went to the wrong stream. I keep the joined comparison, because the version rows rely on it.

The rows with exact output are a different matter. Each of them carries complete expected texts for stdout and stderr, and giving every row a display column would touch a long table without saying anything new. The useful statement is that a display makes no difference. I can express that in the slot: once the run without a display has matched the table, the same command line runs again with a display and must match the first run.

The `--web` refusals need the same statement, and so does the copied program that finds no page template. Three slots would then repeat the same second run and three comparisons, so I put them into one private helper, `compareWithDisplay`, next to `Result`. It takes the first result, the folder, the arguments and optionally the program, and it passes them on to `run()` with `display` set to true. The default program is the same `KORA_EXE` that `run()` uses.

The order of the comparisons in the helper is deliberate. A run that hangs or crashes probably reports this through the `err` member of `Result`, so `err` is compared first and the failure names the reason. Then come `out` and finally `status`. If `status` came first, the reader would see only two numbers. A failed `QCOMPARE` returns from the helper and not from the slot, but it still marks the row as failed, which is enough here.

In the two `--web` slots the helper runs before the check that `kurs.html` does not exist. That single check then covers both runs: neither the one without a display nor the one with it may leave a page behind. I need no second existence check. In `webPageWithoutTemplate` the arguments get a name, `args`, so that both runs use the same list, and the copied `program` goes to the helper as well.

Reusing the folder for the second run should be safe. A row may have a file or a named pipe in its folder, and the program is expected to read it or refuse it, not to change it. If the first run did alter something that influences the answer, the second comparison would report a difference, and that would be worth knowing.

The cost is more processes: the rows that move into the loop run twice, and each slot that calls the helper starts the program once more per row. These command lines should end quickly, because none of them is meant to open a window. Only a real fault would make a run wait for the time limit of `run()`, and such a wait ends in a failed row.

The opening comment speaks of a terminal without a display, which would no longer describe these tests, so I reword it to name both cases. No expected text or status value changes, and no check is loosened. What the tests should now pin down is that these answers depend on the command line and the file, not on whether a display exists, and that a refused command line leaves stdout empty.

@@ -1,5 +1,5 @@
 // kora --check-config, --help and --version as a teacher runs them in a
-// terminal without a display: exact output and exit status.
+// terminal, with a display or without one: exact output and exit status.
 
 #include <QDir>
 #include <QFile>
@@ -358,6 +358,9 @@
         QTEST(out, "out");
         QTEST(err, "err");
         QTEST(status, "status");
+        // The table holds for a teacher at a desktop too: a display changes no character of the
+        // answer, and no window stays open.
+        compareWithDisplay({status, out, err}, folder, args);
     }
 
     // Whatever is typed, the program answers in German and never aborts;
@@ -395,11 +398,46 @@
             // built file's name.
             QTest::addRow("-?, %s", where) << QStringList{"-?"} << display << 0 << "Aufruf: " KORA_EXE
                                                                                    " [Optionen] [DATEI]";
+            // An empty argument is reported with empty quotes rather than skipped.
+            QTest::addRow("empty argument, %s", where)
+                << QStringList{""} << display << 2 << "Unerwartetes Argument ''.";
+            // The unknown option is reported, and the missing file never is: the arguments are
+            // refused before any file is opened.
+            QTest::addRow("unknown beside --check-config, %s", where)
+                << QStringList{"--check-config", "--bogus", "fehlt.dlx"} << display << 2
+                << "Unbekannte Option 'bogus'.";
+            QTest::addRow("missing file, %s", where)
+                << QStringList{"--check-config", "fehlt.dlx"} << display << 2
+                << "Die Datei fehlt.dlx gibt es nicht.";
+            // Only de and en are known; any other language is a usage error.
+            QTest::addRow("a language not shipped, %s", where)
+                << QStringList{"--sprache", "fr"} << display << 2
+                << "--sprache kennt de oder en, nicht \"fr\".";
+            // Giving the language twice is refused even when both times say the same.
+            QTest::addRow("two languages, %s", where)
+                << QStringList{"--sprache=de", "--sprache", "de"} << display << 2
+                << "Bitte --sprache nur einmal angeben.";
+            // A trailing --sprache with no value turns the whole line into status 2, although
+            // --version alone would give 0.
+            QTest::addRow("no language after --sprache, %s", where)
+                << QStringList{"--version", "--sprache"} << display << 2
+                << "Nach --sprache fehlt die Sprache: de oder en.";
+            // Beside the teacher's options the language chooses their answers.
+            QTest::addRow("English, unknown option, %s", where)
+                << QStringList{"--sprache", "en", "--bogus"} << display << 2 << "Unknown option 'bogus'.";
+            QTest::addRow("English, stray file, %s", where)
+                << QStringList{"messung.csv", "--sprache=en"} << display << 2
+                << "Unexpected argument 'messung.csv'.";
+            // The file error is in English too. It starts with "The file", so commandLines()
+            // expects no usage ending for it.
+            QTest::addRow("English, missing file, %s", where)
+                << QStringList{"--check-config", "fehlt.dlx", "--sprache", "en"} << display << 2
+                << "The file fehlt.dlx does not exist.";
+            QTest::addRow("German asked, version, %s", where)
+                << QStringList{"--sprache", "de", "--version"} << display << 0 << "kora " KORA_VERSION;
         }
-        // The unknown option is reported, and the missing file never is: the arguments are refused
-        // before any file is opened.
-        QTest::newRow("unknown beside --check-config")
-            << QStringList{"--check-config", "--bogus", "fehlt.dlx"} << false << 2 << "Unbekannte Option 'bogus'.";
+        // The rows from here on stay out of the loop: nothing in them is refused, so with a display
+        // the window would open and stay.
         // With no arguments the program tries to open the window, and without a display it fails
         // with status 1, not the usage status 2.
         QTest::newRow("no argument, no display")
@@ -413,31 +451,6 @@
         QTest::newRow("--sprache=de, no display")
             << QStringList{"--sprache=de"} << false << 1
             << "Kein Bildschirm gefunden (DISPLAY ist leer): Das Experiment braucht eine grafische Sitzung.";
-        // Only de and en are known; any other language is a usage error.
-        QTest::newRow("a language not shipped") << QStringList{"--sprache", "fr"} << false << 2
-                                                << "--sprache kennt de oder en, nicht \"fr\".";
-        // Giving the language twice is refused even when both times say the same.
-        QTest::newRow("two languages") << QStringList{"--sprache=de", "--sprache", "de"} << false << 2
-                                       << "Bitte --sprache nur einmal angeben.";
-        // A trailing --sprache with no value turns the whole line into status 2, although
-        // --version alone would give 0.
-        QTest::newRow("no language after --sprache") << QStringList{"--version", "--sprache"} << false << 2
-                                                     << "Nach --sprache fehlt die Sprache: de oder en.";
-        // Beside the teacher's options the language chooses their answers.
-        QTest::newRow("English, unknown option") << QStringList{"--sprache", "en", "--bogus"} << false << 2
-                                                 << "Unknown option 'bogus'.";
-        QTest::newRow("English, stray file") << QStringList{"messung.csv", "--sprache=en"} << false << 2
-                                             << "Unexpected argument 'messung.csv'.";
-        // The file error is in English too. It starts with "The file", so commandLines() expects
-        // no usage ending for it.
-        QTest::newRow("English, missing file") << QStringList{"--check-config", "fehlt.dlx", "--sprache", "en"}
-                                               << false << 2 << "The file fehlt.dlx does not exist.";
-        QTest::newRow("German asked, version") << QStringList{"--sprache", "de", "--version"} << false << 0
-                                               << "kora " KORA_VERSION;
-        // An empty argument is reported with empty quotes rather than skipped.
-        QTest::newRow("empty argument") << QStringList{""} << false << 2 << "Unerwartetes Argument ''.";
-        QTest::newRow("missing file") << QStringList{"--check-config", "fehlt.dlx"} << false << 2
-                                      << "Die Datei fehlt.dlx gibt es nicht.";
     }
     // Stdout comes before stderr in the joined text, so when stdout is empty the first line is
     // stderr's first line.
@@ -448,6 +461,10 @@
         // The system temporary folder is used, and no row expects a file to be there.
         const auto [status, out, err] = run(QDir::tempPath(), args, display);
         QTEST(QString(out + err).section(QLatin1Char('\n'), 0, 0), "first");
+        // The joined text does not tell which stream carried the line. A refusal belongs on stderr
+        // alone, so that a script reading stdout gets nothing.
+        if (status == 2)
+            QCOMPARE(out, QString());
         QTEST(status, "status");
         // Rows asking for English are recognised by the argument texts alone; "en" also matches as
         // the value after --sprache.
@@ -589,6 +606,8 @@
         const QStringList lines = err.trimmed().split(QLatin1Char('\n'));
         QTEST(lines.first(), "first");
         QTEST(lines.last(), "last");
+        // The same refusal with a display; the check below then covers both runs.
+        compareWithDisplay({status, out, err}, dir.path(), args);
         // The refusal must leave no partial page behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kurs.html"))));
     }
@@ -608,14 +627,16 @@
         // location is left to look in.
         const QString program = dir.filePath(QStringLiteral("kora"));
         QVERIFY(QFile::copy(QStringLiteral(KORA_EXE), program));
-        // The copy is run without a display, from its own folder.
-        const auto [status, out, err] = run(dir.path(), {QStringLiteral("--web"), QStringLiteral("kurs.html")}, false,
-                                            program);
+        const QStringList args{QStringLiteral("--web"), QStringLiteral("kurs.html")};
+        // The copy is run from its own folder, first without a display.
+        const auto [status, out, err] = run(dir.path(), args, false, program);
         // A missing page is a usage-level refusal with status 2, and nothing is written to stdout.
         QCOMPARE(status, 2);
         QCOMPARE(out, QString());
         // %1 is filled by arg(), so the message must name the exact installed path.
         QVERIFY2(err.startsWith(QStringLiteral("Die Vorlage der Seite %1 fehlt").arg(installed)), qPrintable(err));
+        // Then with one; the check below covers both runs.
+        compareWithDisplay({status, out, err}, dir.path(), args, program);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kurs.html"))));
     }
 
@@ -626,6 +647,17 @@
         int status;
         QString out, err;
     };
+    // Runs a command line once more, now with a display, and expects the answer it gave without
+    // one. A failed comparison marks the calling row as failed.
+    static void compareWithDisplay(const Result& plain, const QString& folder, const QStringList& args,
+                                   const QString& program = QStringLiteral(KORA_EXE))
+    {
+        const Result shown = run(folder, args, true, program);
+        // err comes first: for a run that hung or crashed, run() puts the reason there.
+        QCOMPARE(shown.err, plain.err);
+        QCOMPARE(shown.out, plain.out);
+        QCOMPARE(shown.status, plain.status);
+    }
     // Without a display and with Qt's platform unset: a window would fail.
     // With one, the offscreen platform: a window would open and stay.
     static Result run(const QString& folder, const QStringList& args, bool display = false,
